The settings panel reads the preferences once, in Start. If a stored value changes while the panel is closed, the next Show brings back the old state: the switches, the volume sliders, the haptic strength text and the audioOn and hapticsOn flags still say what was stored at the first opening. A player then sees a setting that is not in force.

Whenever Show opens the panel in an active hierarchy, its widgets and flags should match the stored preferences. Bringing them into line must write nothing back, must not flip a switch that is already right, and should not sound like a tap.

The panel is a view of values that live in PlayerPrefs, but it looks at them a single time. Start reads the audio and haptics keys, sets audioOn and hapticsOn, and hands over to StartComfortSettings for the sliders, the strength text and the three comfort switches. Show only calls SetActive(true). Start is a hook that runs once per component, so a second opening brings back whatever the widgets held when the panel was closed.

A concrete case is Audio stored as 1 when the panel first opens. Start sets audioOn to true and leaves audioSwitch on. If the key becomes 0 while the panel is closed, the next Show changes the active flag and nothing else, so audioOn is still true and the switch still looks on. With the preferences read again in Show, audioOn becomes false and the switch gets IsOn false and its spOff sprite.

The same holds for the comfort settings. With haptic strength 2 at the first opening the text says "Full". If 0 is stored before the next opening, the text still says "Full" today, while afterwards it says "Off". A sound effects volume that goes from 1 to 0.5 in the meantime leaves the slider at 1 today, and the slider should come back at 0.5.

The obvious remedy, calling the body of Start again, does not work as it stands. The audio and haptics switches are brought into line by Switch::Toggle, which is relative. With Audio stored as 0 and the switch starting on, the first pass flips IsOn to false, and a second pass would flip it back to true while the stored value is still 0. Repeating the work needs a step that sets a state instead of reversing one.

ShowSwitch already is that step. It takes the wanted state, returns early when IsOn matches, and otherwise sets IsOn and the sprite. The comfort switches use it today, and I can use it for audio and haptics as well. With Audio at 0, the first call sets IsOn to false and any further call returns early. The result also no longer depends on the switch having started in the on look.

There is a welcome side effect. The comment on ShowSwitch says that it works without a tap sound, which suggests that Switch::Toggle probably plays one. With haptics stored as off and audio on, the first opening would then sound as if the player had tapped something. Going through ShowSwitch avoids that. The comment speaks of the comfort switches alone, so it has to be reworded.

The second thing that must not be repeated is AddListener. StartComfortSettings fills each slider and attaches its listener in the same block, and UIEvent keeps every listener it is given. Running that block at each opening would store the same volume several times per slider movement, once more for each opening. So I separate showing from connecting: StartComfortSettings keeps the connecting and still runs from Start alone, while the showing moves to a function that can run at any time.

That function is ShowStored, a free function in the anonymous namespace that takes the SettingsUI. The fields it needs are public, so it requires no new member and the class declaration stays as it is. It covers both flags, all five switches, both sliders and the strength text, which gives Start and Show one shared description of what the panel displays. A missing Audio or Haptics key still counts as on, because StoredOn keeps the default of 1 and the comparison with 1.

Once the sliders have their listeners, filling them must stay silent. SetValueWithoutNotify already guarantees that, and I keep it. With SetValue, reopening the panel would write the shown volume straight back to the preferences through the listener. The order within the first run also stays: the sliders are filled before the listeners are attached.

I considered doing the reading in OnEnable, since that also covers a panel activated without Show. The trouble is the first activation. Switch finds its image when it awakes, and the panel's OnEnable probably runs before the components on its child objects are awake. ShowSwitch would then set IsOn but find no img to change, and the later call from Start would return early because IsOn already matches. The switch would keep the wrong sprite for good.

Show does not have that problem, as long as SetActive wakes the whole hierarchy before it returns, which it probably does but which still has to be checked. Reading after SetActive(true) finds the images in place. GameManager opens the panel through Show, so this covers the path the game takes.

One case remains where the images may be missing: Show under an inactive parent. SetActive then sets the object's own flag, but nothing awakes. For that reason Show returns early when activeInHierarchy is false and leaves the first reading to Start. That keeps the sprite problem out, and the panel is not on screen at that moment anyway.

On a first opening, Show and then Start both call ShowStored. The second call finds the switches already right and sets the sliders and the text to the same values, so the duplicate is harmless. I keep the call in Start, because a panel that is active from the start of the scene never goes through Show. CycleHapticStrength only needs to share the small function that writes the strength text, and the text it shows for each stored value stays the same.

A test should open the panel, let Start run, hide it, store different values for all the keys, call Show and compare both flags, each IsOn, both slider values and the strength text. It should also reopen the panel twice with unchanged values and check that a switch stored as off stays off, that each slider's listenerCount does not grow, and that the volume keys keep their values. A last case with haptics off at the first opening pins down that hapticsSwitch ends with IsOn false and the spOff sprite after both Show and Start have run.

@@ -1,9 +1,11 @@
 /*
  * Drives a settings panel whose values live in PlayerPrefs, with the widgets and flags here
- * mirroring what is stored. Start reads the preferences and brings the widgets into line. The
- * toggle and cycle methods write a new value back, and those for the comfort settings then call
- * Changed so that the rest of the interface follows. Opening and closing go through the object's
- * active flag, and the enable and disable callbacks hold and release the game pause along with it.
+ * mirroring what is stored. Start and Show read the preferences and bring flags and widgets into
+ * line, so a panel opened again shows what is stored by then. Start alone connects the volume
+ * sliders to their keys. The toggle and cycle methods write a new value back, and those for the
+ * comfort settings then call Changed so that the rest of the interface follows. Opening and closing
+ * go through the object's active flag, and the enable and disable callbacks hold and release the
+ * game pause along with it.
  */
 #include "ui/SettingsUI.h"
 
@@ -49,7 +51,8 @@
 // Indexed by the haptic strength, so that value must stay within 0 to 2.
 const char* const kStrengthNames[] = {"Off", "Low", "Full"};
 
-// The comfort switches are off by default: shown in their look at once, without a tap sound.
+// Sets a state where Switch::Toggle would reverse one: the look changes at once, without a tap
+// sound, and a repeated call does no harm.
 void ShowSwitch(Switch* sw, bool on) {
     // A switch that already shows the wanted state is left alone, sprite included.
     if (!sw || sw->IsOn == on) return;
@@ -61,37 +64,56 @@
 // become 1.
 void Flip(const char* key) { PlayerPrefs::SetInt(key, PlayerPrefs::GetInt(key, 0) == 1 ? 0 : 1); }
 
+// For audio and haptics, which count as on until the player turns them off: a missing key reads
+// as 1.
+bool StoredOn(const char* key) { return PlayerPrefs::GetInt(key, 1) == 1; }
+
+// Set without notification, so showing a volume writes nothing back to the preferences, even when
+// the slider already has its listener.
+void ShowVolume(Slider* slider, float volume) {
+    if (slider) slider->SetValueWithoutNotify(volume);
+}
+
+// The listener keeps the pointer, so the key must be a constant that outlives the slider.
+void StoreOnChange(Slider* slider, const char* key) {
+    if (!slider) return;
+    slider->onValueChanged.AddListener([key](float v) { PlayerPrefs::SetFloat(key, v); });
+}
+
+void ShowStrength(Text* label, int strength) {
+    if (label) label->SetText(kStrengthNames[strength]);
+}
+
+// Brings the flags and widgets into line with the preferences. It stores nothing and attaches
+// nothing, so it can run at every opening.
+void ShowStored(SettingsUI& ui) {
+    ui.audioOn = StoredOn(G::AUDIO);
+    ShowSwitch(ui.audioSwitch.get(), ui.audioOn);
+    ui.hapticsOn = StoredOn(G::HAPTICS);
+    ShowSwitch(ui.hapticsSwitch.get(), ui.hapticsOn);
+    ShowVolume(ui.sfxSlider.get(), Accessibility::SfxVolume());
+    ShowVolume(ui.musicSlider.get(), Accessibility::MusicVolume());
+    ShowStrength(ui.hapticStrengthText.get(), Accessibility::HapticStrength());
+    // The switch means "reduce motion", so a motion scale of 0 shows it as on.
+    ShowSwitch(ui.reducedMotionSwitch.get(), Accessibility::MotionScale() == 0);
+    ShowSwitch(ui.largeTextSwitch.get(), Accessibility::LargeText());
+    ShowSwitch(ui.colorBlindSwitch.get(), Accessibility::ColorBlind());
+}
+
 }  // namespace
 
-// The switches start in the on look; a stored value other than 1 flips them once.
+// A panel that is active from the start of the scene never goes through Show, so the preferences
+// are read here too. After a Show this finds everything in line already.
 void SettingsUI::Start() {
-    // A missing key counts as on. Switch::Toggle changes the widget alone, so audioOn has to be
-    // set separately from the same stored value.
-    int audio = PlayerPrefs::GetInt(G::AUDIO, 1);
-    audioOn = audio == 1;
-    if (audio != 1 && audioSwitch) audioSwitch->Toggle();
-    int haptics = PlayerPrefs::GetInt(G::HAPTICS, 1);
-    hapticsOn = haptics == 1;
-    if (haptics != 1 && hapticsSwitch) hapticsSwitch->Toggle();
+    ShowStored(*this);
     StartComfortSettings();
 }
 
 void SettingsUI::StartComfortSettings() {
-    if (sfxSlider) {
-        // The stored volume is set without notification and before the listener is attached, so
-        // filling the slider writes nothing back to the preferences.
-        sfxSlider->SetValueWithoutNotify(Accessibility::SfxVolume());
-        sfxSlider->onValueChanged.AddListener([](float v) { PlayerPrefs::SetFloat(Accessibility::SFX_VOLUME, v); });
-    }
-    if (musicSlider) {
-        musicSlider->SetValueWithoutNotify(Accessibility::MusicVolume());
-        musicSlider->onValueChanged.AddListener([](float v) { PlayerPrefs::SetFloat(Accessibility::MUSIC_VOLUME, v); });
-    }
-    if (hapticStrengthText) hapticStrengthText->SetText(kStrengthNames[Accessibility::HapticStrength()]);
-    // The switch means "reduce motion", so a motion scale of 0 shows it as on.
-    ShowSwitch(reducedMotionSwitch.get(), Accessibility::MotionScale() == 0);
-    ShowSwitch(largeTextSwitch.get(), Accessibility::LargeText());
-    ShowSwitch(colorBlindSwitch.get(), Accessibility::ColorBlind());
+    // Called from Start alone, because listeners add up: attached at every opening, they would
+    // store the same volume several times per movement.
+    StoreOnChange(sfxSlider.get(), Accessibility::SFX_VOLUME);
+    StoreOnChange(musicSlider.get(), Accessibility::MUSIC_VOLUME);
 }
 
 void SettingsUI::CycleHapticStrength() {
@@ -100,7 +122,7 @@
     // the text "Off".
     int next = (Accessibility::HapticStrength() + 1) % 3;
     PlayerPrefs::SetInt(Accessibility::HAPTIC_STRENGTH, next);
-    if (hapticStrengthText) hapticStrengthText->SetText(kStrengthNames[next]);
+    ShowStrength(hapticStrengthText.get(), next);
     // The new strength is stored before this call and before the vibration, so both run with it in
     // place.
     Changed();
@@ -137,7 +159,15 @@
 
 void SettingsUI::OnDisable() { GamePause::Release(GamePause::Settings); }
 
-void SettingsUI::Show() { gameObject()->SetActive(true); }
+void SettingsUI::Show() {
+    gameObject()->SetActive(true);
+    // Under an inactive parent the switches may not have found their images yet. Setting IsOn now
+    // would make Start take them for right and leave the old sprite.
+    if (!gameObject()->activeInHierarchy()) return;
+    // Start runs once, so a panel opened again has to read the preferences here. OnEnable would be
+    // too early on the first opening, for the same reason as above.
+    ShowStored(*this);
+}
 
 void SettingsUI::Hide() { gameObject()->SetActive(false); }
 
